The test of grid editing through the record navigator misses the mistakes it is meant to catch. Its check on a cancelled edit reads a different row from the one that was edited, so a cancel that saved the text would still pass. The Next and Edit buttons are never pressed. Nothing covers a cancelled insert, a key that is already taken, a declined delete or an edit posted by moving away. Please make the cancel check look at the right record and cover these cases. Where a case stores or discards something, compare the codes and names of all rows.

The weakness that starts this is in EditsThroughTheGridAndNavigatorArePosted. The test edits row 2 and posts it, inserts code 999 and posts that, then types "Never kept" into row 5 and cancels. After closing and reopening the table it asserts that row 6 does not read "Never kept". Row 6 is the wrong row.

The row numbers show why. The comment above the check on "Zed Edited" says that the new first record pushes the others down by one. That holds for the edit at row 2, which comes before the insert and is found at row 3. The cancelled edit comes after the insert has been posted, so 999 already occupies row 0 when row 5 is typed into. Nothing is inserted between that moment and the reopening, so the record is still at row 5.

Suppose Cancel stored the text by mistake. After the reopening row 5 would read "Never kept", row 6 would hold its own untouched name, and the present assertion would pass. With the new lines I read row 5 before typing, keep that name in kept, and compare row 5 with it after the reopening. The same mistake then gives "Never kept" against the old name, and the test fails. I also go through all rows and demand that none reads "Never kept", which includes the row 6 check that exists now.

The second weakness is coverage. The test presses Post, Insert, Cancel, First, Delete, Last, Prior and Refresh, but neither Next nor Edit. Cancel is pressed only for an edit, and Delete only with a confirming answer. These are ordinary things for a user to do at the navigator, and a button wired to the wrong action would go unnoticed.

I could add these cases to the end of the existing test, but it is already one long sequence in which each row number depends on the steps before it. That dependence is what produced the wrong row. I therefore keep the existing sequence, because the combination of edit, insert and reopening is worth having, and give each new case its own test that starts from a freshly opened table.

For that I add a small fixture, DemoNavigatorTest, on top of DemoWindowTest. Its SetUp chooses the sample table, opens it without pressing Protect, and asserts that the table is active and that the grid has kSampleRows rows. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

Reading and writing cells through model.data and model.index is wordy enough to hide the row numbers that matter. Cell, SetCell, Press and Reopen go into DemoWindowTest, since the protected open test reads cells too. Cell returns std::string, so its values can be joined and kept in vectors. Press does not demand that the button is enabled, because First may well be disabled when the cursor is already on the first record, and the existing test presses it right after opening. The tests check the effect of a press instead.

The existing test holds a reference to the model across the reopening, and its comment says that the window has to keep the same model object. Once the cells are read through the helper, that reference would no longer prove this. I therefore compare w().GridModel() with the address of the reference after the reopening, which states the requirement openly.

A row count alone cannot show that a change hit the record it was meant for. Records() in the new fixture collects the code and the name of each row. A test changes its expected list in the same way as the table and compares the whole list, in most cases after Reopen(). For the posted edit at row 2, the expected list differs in entry 2 alone. An edit that landed on row 3 would leave the count at kSampleRows but would fail this comparison.

Inserts need two cases. A cancelled insert must bring the grid back from kSampleRows + 1 rows to kSampleRows and leave the list as it was. The other case gives the new record the code 1001, which the first sample record already has. TTable documents that Post refuses a taken key and keeps the record in its state for another try or Cancel. The test therefore expects one error box and dsInsert, then types 999 and posts again. The final list is the old one with "999 Newcomer" in front.

For the refused Post I call NavigatorClick inside Run and do not click the button. Run is documented to send an exception that leaves a handler to the standard error box, and the damage tests use it in the same way. The case then does not depend on how the button itself is connected. The corrected Post goes through the button again.

For moving away from an edit I use the model's MoveTo, whose declared behaviour is to post an edit first. Whether the move buttons stay enabled during an edit still has to be checked, so I do not build on that. After typing into row 2 and calling MoveTo(4), the table must be back in dsBrowse with RecNo at 5, because RecNo counts from 1 and rows count from 0. The reopened table must hold the typed name in row 2.

Delete gets a declined and a confirmed case, both on the second record, so that a delete which always took the first one would show. The scripted service accepts mrCancel for any box, so declining needs no knowledge of the box's buttons. After a confirmed delete the cursor moves to the record that followed, and that one now has number 2, so RecNo stays at 2 while the list loses its second entry.

A few smaller checks fit the same purpose. After the failed open the grid must have no current row, which the model reports as -1. After the switch to the secondary index the table must be on its first record, as SetIndexName promises. In the existing sequence, code 1001 must be back in row 0 once 999 has been deleted. Everything that the present lines assert stays asserted, directly or by a stricter comparison, and the program itself needs no change.

@@ -51,6 +51,7 @@
 // what the user would see with the table's state, the bytes on disk and the recorded boxes.
 // Answers are queued before the action that raises the box, in the order the boxes come. The
 // damage tests put three table files through the same steps of breaking, reopening and rebuilding.
+// The navigator tests begin with the table open, and each takes up one way of moving or editing.
 // One QApplication serves all tests, because Qt allows a single one per process.
 QApplication& App() {
     // QApplication keeps references to argc and argv for as long as it lives, so these are static,
@@ -154,6 +155,29 @@
     }
     TfrmDemoMain& w() { return *window_; }
     int GridRows() { return w().GridModel()->rowCount(); }
+    // What the grid shows in a cell. Rows and columns count from 0; column 0 holds the code and
+    // column 1 the name.
+    std::string Cell(int row, int column) {
+        const TTableModel& model = *w().GridModel();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    // Writes a cell as the grid's editor does. The table is in an editing state afterwards, until
+    // the record is posted or cancelled.
+    bool SetCell(int row, int column, const char* text) {
+        TTableModel& model = *w().GridModel();
+        return model.setData(model.index(row, column), text, Qt::EditRole);
+    }
+    // A disabled button ignores the click, as it would a user's, so the tests check the effect.
+    void Press(TDBNavigator::Button button) {
+        QTest::mouseClick(w().DBNavigator1->ButtonOf(button), Qt::LeftButton);
+    }
+    // Closes the table and opens it again, so that the grid shows what was stored.
+    void Reopen() {
+        w().btnCloseTableClick();
+        EXPECT_FALSE(w().tblProtected->Active());
+        w().btnOpenTableClick();
+        EXPECT_TRUE(w().tblProtected->Active());
+    }
 
     // Members are destroyed from the last to the first, so the directory outlives the tables
     // opened in it, and boxes_ outlives the scoped service that holds its address.
@@ -232,8 +256,7 @@
     EXPECT_EQ(w().GridDataSource(), w().DataSource1.get());
     EXPECT_EQ(w().DBGrid1->model(), w().GridModel());
     EXPECT_EQ(GridRows(), kSampleRows);
-    const QModelIndex first = w().GridModel()->index(0, 0);
-    EXPECT_EQ(w().GridModel()->data(first, Qt::DisplayRole).toString(), "1001");
+    EXPECT_EQ(Cell(0, 0), "1001");
     EXPECT_EQ(w().GridModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
     EXPECT_LE(w().GridModel()->CachedBlocks(), TTableModel::kMaxBlocks);
     // An undamaged table opens under protection without a question or an error.
@@ -244,8 +267,9 @@
     EXPECT_EQ(w().tblProtected->IndexName(), "t");
     // Row 0 held code 1001 under the primary key and now holds the first name in the alphabet, so
     // the model must have dropped the rows it read under the old index.
-    EXPECT_EQ(w().GridModel()->data(w().GridModel()->index(0, 1), Qt::DisplayRole).toString(),
-              "Abbott 16");
+    EXPECT_EQ(Cell(0, 1), "Abbott 16");
+    // Switching the index also moves to the first record of the new order.
+    EXPECT_EQ(w().tblProtected->RecNo(), 1);
 
     // The button is a toggle: the same click that switched protection on now switches it off, and
     // the caption goes back.
@@ -264,6 +288,8 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].type, mtError);
     EXPECT_EQ(w().GridDataSource(), nullptr);
+    // A closed table has no current record for the grid to stand on.
+    EXPECT_EQ(w().GridModel()->CurrentRow(), -1);
     EXPECT_FALSE(w().DBNavigator1->isEnabled());
     EXPECT_EQ(w().StatusBar1->text(), "Opening the table in protected mode...");
     // Close on a closed table says nothing.
@@ -458,6 +484,30 @@
     EXPECT_ANY_THROW(diduriza::damage::AliasDirectory("NO_SUCH_ALIAS"));
 }
 
+// Starts each test with the sample table open, without protection, on its first record.
+class DemoNavigatorTest : public DemoWindowTest {
+  protected:
+    void SetUp() override {
+        ChooseSample();
+        w().btnOpenTableClick();
+        ASSERT_TRUE(w().tblProtected->Active());
+        ASSERT_EQ(GridRows(), kSampleRows);
+    }
+    TDataSetState State() { return w().tblProtected->State(); }
+    bool Offers(TDBNavigator::Button button) {
+        return w().DBNavigator1->ButtonOf(button)->isEnabled();
+    }
+    // Code and name of every row, as in "999 Newcomer". Comparing whole lists shows that a change
+    // reached the record it was meant for and no other, which a count cannot show.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (int row = 0; row < GridRows(); ++row) {
+            records.push_back(Cell(row, 0) + " " + Cell(row, 1));
+        }
+        return records;
+    }
+};
+
 TEST_F(DemoWindowTest, EditsThroughTheGridAndNavigatorArePosted) {
     ChooseSample();
     w().btnOpenTableClick();
@@ -466,51 +516,173 @@
     TTableModel& model = *w().GridModel();
     // Model rows and columns count from 0, so this is the Name of the third record. Writing a cell
     // puts the table into the edit state, which lasts until Post.
-    ASSERT_TRUE(model.setData(model.index(2, 1), "Zed Edited", Qt::EditRole));
+    ASSERT_TRUE(SetCell(2, 1, "Zed Edited"));
     EXPECT_EQ(w().tblProtected->State(), dsEdit);
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbPost), Qt::LeftButton);
+    Press(TDBNavigator::nbPost);
     EXPECT_EQ(w().tblProtected->State(), dsBrowse);
 
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbInsert), Qt::LeftButton);
+    Press(TDBNavigator::nbInsert);
+    EXPECT_EQ(w().tblProtected->State(), dsInsert);
     EXPECT_EQ(model.rowCount(), kSampleRows + 1);
     // With rows 0 to kSampleRows - 1 taken, the record being inserted appears at row kSampleRows,
     // whatever its key will be.
-    ASSERT_TRUE(model.setData(model.index(kSampleRows, 0), "999", Qt::EditRole));
-    ASSERT_TRUE(model.setData(model.index(kSampleRows, 1), "Newcomer", Qt::EditRole));
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbPost), Qt::LeftButton);
-
-    // An edit cancelled leaves the record as it was.
-    ASSERT_TRUE(model.setData(model.index(5, 1), "Never kept", Qt::EditRole));
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbCancel), Qt::LeftButton);
+    ASSERT_TRUE(SetCell(kSampleRows, 0, "999"));
+    ASSERT_TRUE(SetCell(kSampleRows, 1, "Newcomer"));
+    Press(TDBNavigator::nbPost);
+
+    // An edit cancelled leaves the record as it was. The new record is posted by now and has
+    // taken its row, so the one edited here is at row 5 after the reopening as well.
+    const std::string kept = Cell(5, 1);
+    ASSERT_TRUE(SetCell(5, 1, "Never kept"));
+    Press(TDBNavigator::nbCancel);
+    EXPECT_EQ(w().tblProtected->State(), dsBrowse);
 
     // Closing and reopening makes the checks below look at stored records, not at what the grid
     // still held.
-    w().btnCloseTableClick();
-    EXPECT_FALSE(w().tblProtected->Active());
-    w().btnOpenTableClick();
+    Reopen();
+    EXPECT_EQ(w().GridModel(), &model);
     EXPECT_EQ(w().tblProtected->RecordCount(), kSampleRows + 1);
     // 999 sorts first by the key.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "Newcomer");
+    EXPECT_EQ(Cell(0, 1), "Newcomer");
     // The new first record pushes the others down by one, so the edit made at row 2 is found at
     // row 3.
-    EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), "Zed Edited");
-    EXPECT_NE(model.data(model.index(6, 1), Qt::DisplayRole).toString(), "Never kept");
+    EXPECT_EQ(Cell(3, 1), "Zed Edited");
+    EXPECT_EQ(Cell(5, 1), kept);
+    // Nor did the cancelled text end up in another record.
+    for (int row = 0; row < GridRows(); ++row) EXPECT_NE(Cell(row, 1), "Never kept") << row;
 
     boxes_.Answer(mrOk);  // "Delete record?"
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbFirst), Qt::LeftButton);
+    Press(TDBNavigator::nbFirst);
     // First has moved to the record with code 999, so the delete removes the one added above and
     // restores the old count.
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbDelete), Qt::LeftButton);
+    Press(TDBNavigator::nbDelete);
     EXPECT_EQ(w().tblProtected->RecordCount(), kSampleRows);
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbLast), Qt::LeftButton);
+    EXPECT_EQ(Cell(0, 0), "1001");
+    Press(TDBNavigator::nbLast);
     // RecNo counts from 1, so the last record has the number kSampleRows.
     EXPECT_EQ(w().tblProtected->RecNo(), kSampleRows);
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbPrior), Qt::LeftButton);
+    Press(TDBNavigator::nbPrior);
     EXPECT_EQ(w().tblProtected->RecNo(), kSampleRows - 1);
-    QTest::mouseClick(w().DBNavigator1->ButtonOf(TDBNavigator::nbRefresh), Qt::LeftButton);
+    Press(TDBNavigator::nbRefresh);
     EXPECT_EQ(w().tblProtected->RecNo(), kSampleRows - 1);
     // Nothing is being edited, so there is nothing to post.
     EXPECT_FALSE(w().DBNavigator1->ButtonOf(TDBNavigator::nbPost)->isEnabled());
+}
+
+TEST_F(DemoNavigatorTest, MovesFollowTheRecordNumbers) {
+    EXPECT_EQ(w().tblProtected->RecNo(), 1);
+    Press(TDBNavigator::nbNext);
+    EXPECT_EQ(w().tblProtected->RecNo(), 2);
+    // The grid's rows count from 0, so its current row is one less than RecNo.
+    EXPECT_EQ(w().GridModel()->CurrentRow(), 1);
+    Press(TDBNavigator::nbNext);
+    EXPECT_EQ(w().tblProtected->RecNo(), 3);
+    Press(TDBNavigator::nbPrior);
+    EXPECT_EQ(w().tblProtected->RecNo(), 2);
+    Press(TDBNavigator::nbLast);
+    EXPECT_EQ(w().GridModel()->CurrentRow(), kSampleRows - 1);
+    Press(TDBNavigator::nbFirst);
+    EXPECT_EQ(w().tblProtected->RecNo(), 1);
+    EXPECT_EQ(w().GridModel()->CurrentRow(), 0);
+    // Moving alone starts no edit.
+    EXPECT_EQ(State(), dsBrowse);
+}
+
+TEST_F(DemoNavigatorTest, EditButtonStartsAnEditThatCancelEnds) {
+    const std::vector<std::string> before = Records();
+    EXPECT_FALSE(Offers(TDBNavigator::nbPost));
+    Press(TDBNavigator::nbEdit);
+    EXPECT_EQ(State(), dsEdit);
+    EXPECT_TRUE(Offers(TDBNavigator::nbPost));
+    Press(TDBNavigator::nbCancel);
+    EXPECT_EQ(State(), dsBrowse);
+    EXPECT_FALSE(Offers(TDBNavigator::nbPost));
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(DemoNavigatorTest, APostedEditChangesItsRecordAlone) {
+    std::vector<std::string> expected = Records();
+    expected[2] = Cell(2, 0) + " Zed Edited";
+    ASSERT_TRUE(SetCell(2, 1, "Zed Edited"));
+    Press(TDBNavigator::nbPost);
+    EXPECT_EQ(Records(), expected);
+    Reopen();
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(DemoNavigatorTest, MovingAwayPostsTheEdit) {
+    std::vector<std::string> expected = Records();
+    expected[2] = Cell(2, 0) + " Moved Away";
+    ASSERT_TRUE(SetCell(2, 1, "Moved Away"));
+    EXPECT_EQ(State(), dsEdit);
+    // What the grid does when the user picks another row.
+    w().GridModel()->MoveTo(4);
+    EXPECT_EQ(State(), dsBrowse);
+    EXPECT_EQ(w().tblProtected->RecNo(), 5);
+    Reopen();
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(DemoNavigatorTest, ACancelledInsertLeavesNoRecord) {
+    const std::vector<std::string> before = Records();
+    Press(TDBNavigator::nbInsert);
+    EXPECT_EQ(State(), dsInsert);
+    EXPECT_EQ(GridRows(), kSampleRows + 1);
+    ASSERT_TRUE(SetCell(kSampleRows, 0, "999"));
+    ASSERT_TRUE(SetCell(kSampleRows, 1, "Newcomer"));
+    Press(TDBNavigator::nbCancel);
+    EXPECT_EQ(State(), dsBrowse);
+    // The list has one entry per row, so this also shows that the extra row is gone.
+    EXPECT_EQ(Records(), before);
+    Reopen();
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(DemoNavigatorTest, ATakenKeyIsRefusedAndCanBeCorrected) {
+    std::vector<std::string> expected = Records();
+    Press(TDBNavigator::nbInsert);
+    // The first sample record has this code already.
+    ASSERT_TRUE(SetCell(kSampleRows, 0, "1001"));
+    ASSERT_TRUE(SetCell(kSampleRows, 1, "Newcomer"));
+    boxes_.Answer(mrOk);
+    w().Run([&] { w().NavigatorClick(TDBNavigator::nbPost); });
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].type, mtError);
+    // The refused record stays open for another try, so a free code is all it needs.
+    EXPECT_EQ(State(), dsInsert);
+    ASSERT_TRUE(SetCell(kSampleRows, 0, "999"));
+    Press(TDBNavigator::nbPost);
+    EXPECT_EQ(State(), dsBrowse);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    expected.insert(expected.begin(), "999 Newcomer");
+    Reopen();
+    EXPECT_EQ(Records(), expected);
+}
+
+// Both delete tests work on the second record, so that a delete which always took the first one
+// would show.
+TEST_F(DemoNavigatorTest, ADeclinedDeleteKeepsTheRecord) {
+    const std::vector<std::string> before = Records();
+    Press(TDBNavigator::nbNext);
+    boxes_.Answer(mrCancel);
+    Press(TDBNavigator::nbDelete);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(w().tblProtected->RecNo(), 2);
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(DemoNavigatorTest, AConfirmedDeleteRemovesTheCurrentRecordAlone) {
+    std::vector<std::string> expected = Records();
+    expected.erase(expected.begin() + 1);
+    Press(TDBNavigator::nbNext);
+    boxes_.Answer(mrOk);
+    Press(TDBNavigator::nbDelete);
+    // The record after the deleted one becomes the current one and takes over its number.
+    EXPECT_EQ(w().tblProtected->RecNo(), 2);
+    EXPECT_EQ(w().tblProtected->RecordCount(), kSampleRows - 1);
+    EXPECT_EQ(Records(), expected);
+    Reopen();
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DemoWindowTest, TUtilityBoxesChainIntoTheComponentsOptions) {
